When a damaged file makes the reader throw something other than a RuntimeError, the damaged-file tests fail without saying which damage caused it. In the flipped-byte loops the exception leaves the test body, so the byte position and the inverted bits are lost, and the remaining positions are not tried. Such a failure should give the exception's text where it has one and, for a flipped byte, the position and the bits that were inverted. The flipped-byte loops should then carry on, so that one run shows every offending position. What counts as a failure must stay the same.

At present outcomeOf catches only Vostra::LibUtils::RuntimeError and turns it into Outcome::Refused. Any other exception passes through it and through the loop that called it, up to the test framework. The test does fail, which is right, but by then the locals that describe the damage are gone. In the flipped-byte loops those are at and, in the loop with three masks, mask, and nothing there has written them to a message. A developer is left with the exception's description and has to find the input again by hand.

Suppose the byte at position 40 is changed with the mask '\x80' and the reader answers with std::bad_alloc. Under the present code the exception unwinds both loops, the framework reports a std::bad_alloc from the test body, and neither 40 nor 0x80 appears. Position 41 and all later ones are never parsed. With the new code the failure says that parseZvr threw an exception that is no RuntimeError, gives the what() text, and carries the trace "byte 40 xor 0x80". The loop then goes on with position 41.

Wrapping each loop in a SCOPED_TRACE and leaving outcomeOf alone does not help. The trace object is destroyed while the exception unwinds, before the framework records the failure. The exception therefore has to be caught while the trace is still alive, and outcomeOf is the natural place because it already translates exceptions. It gets one handler for std::exception, which can show what(), and a catch-all for anything else. Both stand after the RuntimeError handler. That order matters, since RuntimeError derives from std::runtime_error and would otherwise be taken for an unexpected exception.

Each of the two new handlers calls ADD_FAILURE itself instead of leaving the verdict to the caller. The loop with three masks drops the outcome on purpose, because a changed byte may still form a valid value, so a merely returned value could be overlooked there and the check would become weaker than it is now. With the failure recorded inside outcomeOf, no caller can lose it. The function still has to return something, and neither Read nor Refused would be honest, so Outcome gets a third value, Unexpected. A caller that compares the outcome with Read or Refused therefore sees a mismatch as well, and any text it streams into its assertion is printed, which an escaping exception prevents today.

Both flipped-byte loops copy the file, xor one byte and parse the copy. I move those steps into one helper, outcomeOfFlip, which also sets the trace, so that the two loops describe their damage in the same way. The mask is printed through QByteArray's toHex, because a plain char streamed into a message would appear as a raw character. For '\xff' the trace reads "xor 0xff", and for the single mask of the loop over the file with images it reads "xor 0x5a". The xor itself is unchanged, so the damaged bytes are the same as before.

Going on after an unexpected exception has a price: a badly broken reader can produce many failures in one run. I accept that, because neighbouring positions show which stored field is affected, and a healthy reader prints nothing. The count of refusals in the file with images keeps its meaning, since Unexpected is not Refused and adds 0. EXPECT_GT on that count still demands at least one real refusal.

Crashes and sanitizer reports are not C++ exceptions and end the run as they do now; this change gives them no position. The comment in the three-mask loop speaks of an escaping exception, and the header comment says that other exceptions go to the framework, so both need new wording. The handler for std::exception also calls for the <exception> header.

No further test case is needed, because these loops are themselves the check. With a reader that keeps its documented promise, that every failure to read is a RuntimeError, neither new handler runs and the results are the same as today. The handlers could be tried by temporarily throwing a std::logic_error from the reader and looking for the position in the output.

@@ -1,16 +1,21 @@
 /*
  * Damages small generated files by cutting them short, altering single bytes or forging a count,
- * and hands each to parseZvr. outcomeOf reduces the parse to read or refused and lets other
- * exceptions escape to the test framework. The undamaged file is mostly parsed first, since
- * refusals prove something only if the whole file reads.
+ * and hands each to parseZvr. outcomeOf reduces the parse to read or refused and reports any
+ * other exception as a test failure; outcomeOfFlip adds the altered byte to that report. The
+ * undamaged file is mostly parsed first, since refusals prove something only if the whole file
+ * reads.
  */
 #include "ZvrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
-enum class Outcome { Read, Refused };
+// Unexpected stands for any exception but a RuntimeError; outcomeOf has then already recorded
+// a test failure, so a caller may ignore the value.
+enum class Outcome { Read, Refused, Unexpected };
 
 // A damaged file either reads as a whole or is refused with a RuntimeError; anything else
 // (another exception, a crash, a sanitizer report) fails the test.
@@ -21,7 +26,22 @@
         return Outcome::Read;
     } catch (const Vostra::LibUtils::RuntimeError&) {
         return Outcome::Refused;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parseZvr threw an exception that is no RuntimeError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "parseZvr threw something that is no std::exception";
     }
+    return Outcome::Unexpected;
+}
+
+// The outcome of `file` with the bits of `mask` inverted in the byte at `at`. A failure that
+// outcomeOf records meanwhile names the byte and the mask.
+Outcome outcomeOfFlip(const QByteArray& file, int at, char mask)
+{
+    QByteArray damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ mask);
+    SCOPED_TRACE(testing::Message() << "byte " << at << " xor 0x" << QByteArray(1, mask).toHex().constData());
+    return outcomeOf(damaged);
 }
 
 TEST(ZvrDamagedFile, EveryPrefixOfASmallFileIsRefused)
@@ -42,11 +62,10 @@
     for (int at = 0; at < file.size(); ++at) {
         // The masks invert all eight bits, the lowest bit and the highest bit in turn.
         for (char mask : {'\xff', '\x01', '\x80'}) {
-            QByteArray damaged = file;
-            damaged[at] = static_cast<char>(damaged[at] ^ mask);
             // The outcome is dropped on purpose: a changed byte may still form a valid value, so
-            // only an escaping exception or a crash counts as failure.
-            outcomeOf(damaged);
+            // only an unexpected exception, which outcomeOf reports itself, or a crash counts as
+            // failure. The loop goes on after such a report, to show every position concerned.
+            outcomeOfFlip(file, at, mask);
         }
     }
 }
@@ -60,9 +79,7 @@
     }
     int refused = 0;
     for (int at = 0; at < file.size(); at += 3) {
-        QByteArray damaged = file;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        refused += outcomeOf(damaged) == Outcome::Refused ? 1 : 0;
+        refused += outcomeOfFlip(file, at, '\x5a') == Outcome::Refused ? 1 : 0;
     }
     // Shows that some of the damage reached data the reader checks.
     EXPECT_GT(refused, 0);
